Paths::build only gives clean paths when the base folder has no separator at its end. With a base such as "/srv/a/", every installation path contains "//". The output list paths and the protocol output file paths have the opposite weakness: if the user folder lacks its trailing "/", the file name fuses with the folder name and points at a different file. Please make these paths come out right whether or not the folder ends in a separator, including the platform's own separator. Folders passed correctly today, and an empty one, must give the same paths as before.

Paths::build makes root by appending "/Plx90We" to base exactly as it arrives, and the paths that follow, such as logPath and errListPath, append their own fixed parts to root. The comment above root admits the consequence: a trailing separator on base leaves "//" in every path. The header states the same condition as a demand on the caller, "no trailing separator", but nothing in build enforces it.

The second half of the problem runs the other way. slipListPath, tagListPath, dcsvPathFor and tcsvPathFor append a file name directly to usrFolder, so they need a "/" at its end. dcsvPathFor and tcsvPathFor are public static functions that take the folder as a plain QString, so any caller can pass one without the separator. The result is then no error but a plausible path in the parent folder, which is harder to notice than a doubled slash. One function therefore forbids a trailing separator while its neighbours require one, and both rules live only in comments.

Two examples show the difference. For base "/srv/a/", root is "/srv/a//Plx90We" today and logPath is "/srv/a//Plx90We/Log/Deliv.log"; afterwards they are "/srv/a/Plx90We" and "/srv/a/Plx90We/Log/Deliv.log", the same as for "/srv/a". For the folder "/srv/a/Plx90We/Usr" and Protocol::Eiaj, dcsvPathFor returns "/srv/a/Plx90We/UsrE_Dcsv.dat" today; afterwards it returns "/srv/a/Plx90We/Usr/E_Dcsv.dat".

I want the rule about separators in one place, so I add small file-local helpers: one tells whether a folder ends in a separator, one strips the separators at the end of the base, and one joins a name onto a folder. build needs only the stripping, because "/Plx90We" already brings its own slash, and the fixed parts after root are then correct without any change. The four functions that work from usrFolder use the join.

An alternative is to run everything through QDir::cleanPath. That would also collapse ".." and doubled separators in the middle of a path, so it could change results for bases that work today, and it would remove a trailing "/" where one is wanted. Dropping the "/" from usrFolder itself is no option either, because the print run appends the form file name straight onto that member. I leave usrFolder as it is and only make the functions here tolerant.

The empty folder needs care. An empty base gives "/Plx90We" today, and stripping an empty string leaves it empty, so that result stays. An empty usrFolder, as in a default-constructed Paths, gives the relative name "1NoOutFile.txt" for n = 1. A join that always inserted a slash would turn this into a path at the file system root, so the join returns the bare name when the folder is empty. The base "/" becomes empty after stripping and gives "/Plx90We" instead of "//Plx90We", and on Windows "C:/" gives "C:/Plx90We".

The backslash depends on the platform. On Windows a folder can well end in "\", while elsewhere that character is legal in a folder name and must not be cut off. QDir::separator() expresses exactly this distinction, so I accept "/" everywhere and the native separator in addition. This needs the QDir include, which comes from the same Qt library as QString. Several separators at the end of a base are all removed, while separators inside it stay as they are.

The callers keep compiling, since no signature changes. The settings command, the setting rules and start-up all pass a base into build, two of those calls through baseFolderOf. That function possibly trims the value already, which would still have to be checked, but build no longer depends on it. The header's wording about the base stays valid as the preferred form. The comments in this file that describe the dependence on the trailing "/" and the doubled separator become false, so they have to change along with the code.

Tests should pin that "/srv/a", "/srv/a/" and "/srv/a//" give the same logPath, and that "/" gives a path starting with a single slash. For the output files, dcsvPathFor and tcsvPathFor should return equal paths for a folder with and without its trailing "/", for both protocols. slipListPath(3) and tagListPath(3) deserve the same check with usrFolder set by hand, plus one case with an empty usrFolder that expects the bare file name. A backslash case belongs in a Windows-only test, because on other platforms the character has to survive.

@@ -1,22 +1,51 @@
 /*
- * Each installation path is the base folder plus "/Plx90We" plus a fixed relative part, built with
- * plain string joins. The slip and tag output files are chosen by the protocol that the ApUse
- * value serves. The numbered list paths and the protocol paths are joined onto the user folder, so
- * they depend on its trailing "/". isPlainFileName only checks a name's characters and never
- * touches the file system.
+ * Each installation path is the base folder, less any separators at its end, plus "/Plx90We" plus a
+ * fixed relative part. The slip and tag output files are chosen by the protocol that the ApUse
+ * value serves. The numbered list paths and the protocol paths are joined onto the user folder,
+ * with a "/" put between where the folder does not end in a separator. isPlainFileName only checks
+ * a name's characters and never touches the file system.
  */
 #include "Paths.h"
 
 #include "ApUse.h"
 
+#include <QDir>
+
 namespace plx {
+
+namespace {
+
+// A separator is "/" everywhere, and "\" too on Windows. Elsewhere "\" may be part of a folder's name.
+bool endsInSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+// "/srv/a//" gives "/srv/a", and "/" gives "".
+QString withoutTrailingSeparators(QString folder)
+{
+    while (endsInSeparator(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// The file `name` in `folder`, whether or not `folder` ends in a separator.
+// An empty folder leaves the name relative.
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || endsInSeparator(folder))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 Paths Paths::build(const QString& base, const QString& apUse)
 {
     Paths p;
-    // With base "/srv/a", root is "/srv/a/Plx90We" and logPath is "/srv/a/Plx90We/Log/Deliv.log".
-    // A trailing separator on base would leave "//" in every path.
-    const QString root = base + QStringLiteral("/Plx90We");
+    // With base "/srv/a" or "/srv/a/", root is "/srv/a/Plx90We" and logPath is
+    // "/srv/a/Plx90We/Log/Deliv.log". With base "/", root is "/Plx90We".
+    const QString root = withoutTrailingSeparators(base) + QStringLiteral("/Plx90We");
     p.logPath = root + QStringLiteral("/Log/Deliv.log");
     p.errListPath = root + QStringLiteral("/Log/Err.dat");
     p.msgPath = root + QStringLiteral("/Prg/Msg.DAT");
@@ -45,23 +74,25 @@
 
 QString Paths::slipListPath(int n) const
 {
-    // n = 3 gives usrFolder + "3NoOutFile.txt". The number is not padded.
-    return usrFolder + QString::number(n) + QStringLiteral("NoOutFile.txt");
+    // n = 3 gives "3NoOutFile.txt" in usrFolder. The number is not padded.
+    return joinPath(usrFolder, QString::number(n) + QStringLiteral("NoOutFile.txt"));
 }
 
 QString Paths::tagListPath(int n) const
 {
-    return usrFolder + QString::number(n) + QStringLiteral("NiOutFile.txt");
+    return joinPath(usrFolder, QString::number(n) + QStringLiteral("NiOutFile.txt"));
 }
 
 QString Paths::dcsvPathFor(const QString& usrFolder, Protocol protocol)
 {
-    return usrFolder + (protocol == Protocol::Eiaj ? QStringLiteral("E_Dcsv.dat") : QStringLiteral("K_Dcsv.dat"));
+    return joinPath(usrFolder,
+                    protocol == Protocol::Eiaj ? QStringLiteral("E_Dcsv.dat") : QStringLiteral("K_Dcsv.dat"));
 }
 
 QString Paths::tcsvPathFor(const QString& usrFolder, Protocol protocol)
 {
-    return usrFolder + (protocol == Protocol::Eiaj ? QStringLiteral("E_Tcsv.dat") : QStringLiteral("K_Tcsv.dat"));
+    return joinPath(usrFolder,
+                    protocol == Protocol::Eiaj ? QStringLiteral("E_Tcsv.dat") : QStringLiteral("K_Tcsv.dat"));
 }
 
 bool isPlainFileName(const QString& name)
